The closing-minute log-on test says more in its opening comment than it checks. It says a walk-up is refused with the same access periods' text, yet no walk-up logs on here. It says the server gets nothing of 0 minutes, yet only a session's start is looked for, not its end. Nor does anything show that the same patron's log-on goes through when there is time to run, so a log-on that always fails with that text would pass. Please cover the walk-up, the missing end report and a held patron who logs on with time left.

The opening comment makes a few promises about a log-on in the library's closing minute: the refusal carries the access periods' text "as a walk-up's is", no session starts, there is "nothing of 0 minutes for the server", and the hold ends. The loop checks the refusal, the text, that the session is not in progress and that no "sessionstart" was sent. Two of the promises are therefore only partly held, because the walk-up comparison is never exercised and "sessionend" is never counted.

The missing "sessionend" count matters because a session of 0 minutes is something the server would learn about from its end as well as from its start. If a regression reported an end for a session that never began, the present checks would still pass, since Sent is only asked about "sessionstart". Sent already calls WaitForResends on the historian before it counts, and the historian is what sends finished sessions, so the same helper can answer for "sessionend" without a race.

The other gap is that the loop only ever expects refusal. Nothing in it tells a log-on refused for lack of time from a log-on that cannot succeed in this set-up at all, provided the text is the same one. A held patron who logs on while the library is open around the clock gives that contrast: the same kUser and kPin, the same call sequence, but time left to run. That log-on must complete, leave the session in progress under the patron's logon id and give it a duration above zero.

I could add the walk-up as a third entry in the case table, but the loop body reserves the computer, fills in a reservation and finally checks that the hold is gone. None of that applies to a walk-up, so the entry would need a branch around most of the body. Separate tests read better, and each gets a fresh fixture. That also matters for the successful log-on: it leaves a running session behind, and ReleaseSession only lets a reserved one go idle.

Separate tests need the same steps as the loop, so I move three pieces into the fixture class. OpenAndIdle opens the library around the clock and releases the computer. LogOn runs CommenceUserAuthentication, AuthenticateUser and AuthenticateComplete, drains the loop and returns whether the log-on completed. ExpectLogOnRefused calls LogOn and holds the refusal checks, now including the "sessionend" count. The loop keeps every check it has, with the same failure text for the completed log-on, and SCOPED_TRACE still names the case when a check inside the helper fails.

Take a clock that reads 14:30:00 when a case begins. After AdvanceSeconds(50) it reads 14:30:50, and ClosedAMomentAgo sets today's opening to end at minute 14 * 60 + 30 = 870, which is the minute in hand. For a held patron the present lines expect completed to be false, the kOutsideAccessPeriod text and a "sessionstart" count of 0, and they would accept a "sessionend" count of 1. The new lines expect the same three results and also require the "sessionend" count to be 0. For a walk-up at 14:30:50 there is no expectation today; now it has to meet the same refusal checks.

The walk-up starts from an idle computer, which the test asserts before it moves the clock. CommenceUserAuthentication reserves an idle computer for a walk-up, so the log-on then has a hold to run in. I do not check which state the computer rests in afterwards: the comment promises the end of a patron's hold, and a walk-up has no such hold to lose. ClearCalls comes just before the log-on in both refusal tests, so earlier traffic cannot affect the two counts.

For the patron with time left I use the fixture's HoldFor, which holds the computer for a queued reservation of 3600 seconds starting now. I call Session().Reserve() first, because the computer is idle at that point and the loop takes the same step. I check only that the duration is above zero, not that it equals 3600, since the access periods, the quota and the next planned reservation can cap it. I also leave the "sessionstart" count out of this test: whether it is sent at the completion or only when the desktop starts would still have to be checked, and the contrast I need is a session in progress.

What the tests should pin down is the pairing: no time left means the access periods' text and silence towards the server, for a held patron and a walk-up alike, while time left means a running session for that patron. The opening comment gains a sentence about the contrasting case, so that it describes the whole file. No production code has to change, because these expectations follow from behaviour the comment already states and from a fixture in which patron1 with PIN 1234 can log on.

@@ -2,7 +2,8 @@
 // closing minute, which the log-on still counts as open: the session would
 // have no time to run. The log-on is refused with the access periods' text,
 // as a walk-up's is, no session starts (nothing of 0 minutes for the
-// server), and the hold ends as the server's cancel would end it.
+// server), and the hold ends as the server's cancel would end it. With time
+// left to run, the same patron's log-on starts their session.
 //
 // The session manager runs on the test's loop in virtual time.
 
@@ -31,12 +32,39 @@
     engine_.SetAccessPeriods({{now.GetDayOfWeek(), 0, now.GetHour() * 60 + now.GetMinute()}});
   }
 
+  // Open around the clock, the computer let go idle.
+  void OpenAndIdle() {
+    engine_.SetAccessPeriods(AlwaysOpen());
+    Manager().ReleaseSession();
+    RunLoop();
+  }
+
+  // The patron's whole log-on at the login window; true when it completed.
+  bool LogOn(CString& message) {
+    Manager().CommenceUserAuthentication();
+    const bool checked = Manager().AuthenticateUser(kUser, kPin, "", message);
+    const bool completed = checked && Manager().AuthenticateComplete(message);
+    RunLoop();
+    return completed;
+  }
+
   size_t Sent(const std::string& verb) {
     Manager().GetHistorian().WaitForResends();
     size_t count = 0;
     for (const std::string& sent : engine_.link.SentVerbs())
       count += sent == verb ? 1 : 0;
     return count;
+  }
+
+  // The patron logs on now: refused with the access periods' text, and the
+  // server hears of no session, neither its start nor its end.
+  void ExpectLogOnRefused() {
+    CString message;
+    EXPECT_FALSE(LogOn(message)) << "a session with no time to run";
+    EXPECT_STREQ(message.c_str(), LoadString(session_text::kOutsideAccessPeriod).c_str());
+    EXPECT_FALSE(Session().IsInProgress());
+    EXPECT_EQ(Sent("sessionstart"), 0u);
+    EXPECT_EQ(Sent("sessionend"), 0u);
   }
 };
 
@@ -51,9 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_.SetAccessPeriods(AlwaysOpen());
-    Manager().ReleaseSession();
-    RunLoop();
+    OpenAndIdle();
     ASSERT_TRUE(Session().IsIdle()) << Session().GetStateName().c_str();
     Session().Reserve();
     CReservation held;
@@ -69,16 +95,7 @@
     ClosedAMomentAgo();
     engine_.link.ClearCalls();
 
-    Manager().CommenceUserAuthentication();
-    CString message;
-    const bool checked = Manager().AuthenticateUser(kUser, kPin, "", message);
-    const bool completed = checked && Manager().AuthenticateComplete(message);
-    RunLoop();
-
-    EXPECT_FALSE(completed) << "a session with no time to run";
-    EXPECT_STREQ(message.c_str(), LoadString(session_text::kOutsideAccessPeriod).c_str());
-    EXPECT_FALSE(Session().IsInProgress());
-    EXPECT_EQ(Sent("sessionstart"), 0u);
+    ExpectLogOnRefused();
     EXPECT_FALSE(Session().IsReserved() && Session().GetReservation().mLogonId == kUser)
         << "the spent hold still holds the computer: " << Session().GetStateName().c_str();
     Manager().CancelUserAuthentication();
@@ -86,5 +103,29 @@
   }
 }
 
+TEST_F(ClosingHourLogonTest, AWalkUpsLogOnWithNoTimeLeftIsRefusedWithTheSameText) {
+  OpenAndIdle();
+  ASSERT_TRUE(Session().IsIdle()) << Session().GetStateName().c_str();
+  // Fifty seconds into the closing minute.
+  clock_->AdvanceSeconds(50);
+  ClosedAMomentAgo();
+  engine_.link.ClearCalls();
+
+  ExpectLogOnRefused();
+}
+
+TEST_F(ClosingHourLogonTest, AHeldPatronsLogOnWithTimeLeftStartsTheirSession) {
+  OpenAndIdle();
+  Session().Reserve();
+  HoldFor(kUser);
+  ASSERT_TRUE(Session().IsReserved()) << Session().GetStateName().c_str();
+
+  CString message;
+  ASSERT_TRUE(LogOn(message)) << message.c_str();
+  EXPECT_TRUE(Session().IsInProgress()) << Session().GetStateName().c_str();
+  EXPECT_TRUE(Session().GetReservation().mLogonId == kUser);
+  EXPECT_GT(Session().GetDuration(), 0);
+}
+
 }  // namespace
 }  // namespace session_test
